The engine tests leave parts of the promised behaviour unchecked. The field width rule is compared after an insert only for ID, Titel and Plot, so an insert that stored an overlong date or genre would go unnoticed.

Please check stored width on insert for each text column, at and just past its limit. Also cover statements run without a file, field lookup, rebinding, row counts, clamped moves, closing a query, using a copied file, change stamps, added functions, folded substring search and explicit transactions. Existing checks must stay, and the engine itself must not change.

The clearest weakness is in the second half of textsAreCutToTheirFieldWidth. It deletes the films and stores one again through insertFilm, but that helper takes only an ID, a title and a plot. The closing comparison is therefore guarded by a condition on column, and for any other column nothing is compared after the insert. The comment above it admits this.

The date row shows the effect. Its column is Hinzugefuegt, its value is "01.02.2024 12:00" and its expected text is "01.02.2024". The update half compares the stored text with the expected one. In the insert half, otherId becomes "id", title becomes "title" and plot becomes "plot", so the long date never reaches the insert and the final if is false. If inserts kept all sixteen characters of such a date, this row would still pass.

This matters because the width rule lives in triggers of the schema, and inserts and updates are probably served by separate triggers. A check through an update then says little about an insert. The rule is also meant to hold for the main program and the converter alike, and a converter mostly inserts.

I want the insert to name the tested column itself. The statement starts from the six columns that insertFilm also fills, adds the tested column when it is not among them, and binds the test value there and "x" everywhere else. For the date row it binds "01.02.2024 12:00" to :Hinzugefuegt and reads back "01.02.2024". The guard can go, so each data row is compared after both statements. Widening insertFilm with more optional parameters would be the alternative, but its other callers have no use for them.

The data rows deserve the same care. Hand-picked values do not pin the boundary for each column, so I derive rows from MoviesSchema::Columns. A column with a width gets one text of exactly that width, which must survive whole, and one with a further character, which must be cut. For Laufzeit, whose width is 9, nine characters stay and ten become nine. Columns declared TEXT get 5000 characters and must keep them all. I fill the bounded texts with "ä", so a rule that counted bytes would fail at once.

Taking widths from the schema table has one weakness: if a width there is changed by mistake, these rows follow it. The literal rows stay beside them and still fix concrete values, so I accept that.

The rest of the work covers promises in the engine's headers that these tests should pin as well. A Database without a file must fail each statement, and setWhyNoFile lets the program supply the words. I check that query.open() and executeScript throw without a file, and that the chosen reason appears in the message once it is set. I look for the reason inside the message and do not demand equality, because the header does not rule out added context. Setting the file name afterwards must let the same query open.

In boundValuesByNameAndPosition the names are compared as a list, but positions are not asked for. I add that Titel and titel both give position 2, that an unknown name gives -1, and that value returns the bound year. The test also ends on a bound name that the statement lacks, so it never shows whether the query can recover. Calling clearBindings and then binding title to the padded "Brazil     " must find one film.

Two small tests belong next to it. One stores a title and a plot full of quotes, semicolons, question marks and colon names, and expects them back unchanged, since bound values are data. The other runs one UPDATE three times and rebinds only the id. With films 1 to 3, the bound "2" changes two rows, "1" changes three and "9" changes none. The rating is bound once, so three films carrying it at the end show that a binding survives from one run to the next.

For navigation, moveTo is only called with a row that exists. The header promises clamping, so with three films moveTo(99) must land on row 2 and moveTo(-1) on row 0. I assert only currentRow there, because what bof and eof report after a clamped jump is not spelled out. After the moves on the empty result I also check isEmpty and a current row of -1. A separate test closes an active query, expects one current row to become none, and opens the same statement text again.

The closing test copies the released file but checks only that the copy succeeded. A copy that lacked the film would satisfy it. Opening the copy through its own Database and reading "Alien" back makes the claim about backup meaningful. I keep that in an inner scope and check that db_ is still closed afterwards, so the reopening check that follows keeps its starting point.

ChangeStamp needs a careful order of steps. Reading must leave it equal, while an own insert, a commit from a second connection and a reopening must each move it. I close the reading query before the second connection writes, since an unfinished SELECT could hold a lock on the file. For addFunctions I count calls of a registration that returns 0. After giving it twice I take the count at that moment and require exactly one more call at the next opening. Whether the repeated call itself runs the registration is left open by the header, so I do not assert it.

For contains_folded I add three searches to the case-folding test. "ÄRGER" must find both titles, "PARADIES 2" one, and "ÄRGER%2" none, because a substring test has no wildcards whereas the LIKE form would match that last one. I write the search values in upper case, so the test relies on the folding of the title. Whether the function also folds its second argument still has to be checked in its own description.

Finally, the scope object Transaction has its test, while beginTransaction, rollback and commit can be called directly. I pin that a rolled-back film is gone and its ID is free again, and that a committed film is still there after the database has been closed and opened anew. None of these checks asks anything new of the engine. Existing comparisons stay, and the one guarded comparison becomes unconditional.

@@ -75,6 +75,34 @@
         QVERIFY(!notADatabase.isOpen());
     }
 
+    void statementsWithoutFileGiveTheChosenReason()
+    {
+        // Without a file, statements and scripts fail, and nothing is opened.
+        Database unset;
+        Query query(unset);
+        query.setSql(QStringLiteral("SELECT count(*) FROM movies"));
+        QVERIFY_THROWS_EXCEPTION(ProgramError, query.open());
+        QVERIFY_THROWS_EXCEPTION(ProgramError, unset.executeScript(QStringLiteral("SELECT 1;")));
+        QVERIFY(!unset.isOpen());
+
+        // Once the program has said why there is no file, the error carries its words.
+        const QString reason = QStringLiteral("The collection could not be used.");
+        unset.setWhyNoFile(reason);
+        try {
+            query.open();
+            QFAIL("ran a statement without a file");
+        } catch (const ProgramError& error) {
+            QVERIFY2(error.message().contains(reason), qPrintable(error.message()));
+        }
+
+        // A file set later is opened by the same query.
+        unset.setFileName(path(QStringLiteral("movies.abs")));
+        unset.setDatabaseName(QStringLiteral("movies"));
+        query.open();
+        QVERIFY(unset.isOpen());
+        QCOMPARE(query.integer(0), 0);
+    }
+
     void boundValuesByNameAndPosition()
     {
         Query query(*db_);
@@ -94,6 +122,12 @@
         query.open();
         QCOMPARE(query.recordCount(), 1);
         QCOMPARE(query.fieldNames(), MoviesSchema::columnNames());
+        QCOMPARE(query.fieldCount(), int(MoviesSchema::Columns.size()));
+        // A field is found ignoring case, too; an unknown one has no position.
+        QCOMPARE(query.fieldIndex(QStringLiteral("Titel")), 2);
+        QCOMPARE(query.fieldIndex(QStringLiteral("titel")), 2);
+        QCOMPARE(query.fieldIndex(QStringLiteral("NoSuchField")), -1);
+        QCOMPARE(query.value(QStringLiteral("Erscheinungsjahr")).toInt(), 1985);
         // Texts come back as stored, with their padding.
         QCOMPARE(query.text(QStringLiteral("Titel")), QStringLiteral("Brazil     "));
         QCOMPARE(query.text(2), QStringLiteral("Brazil     "));
@@ -113,6 +147,45 @@
         query.bindValue(QStringLiteral("unknown"), 1);
         // A bound name that the statement does not contain makes open throw.
         QVERIFY_THROWS_EXCEPTION(ProgramError, query.open());
+        // With the wrong name forgotten, the same statement runs.
+        query.clearBindings();
+        query.bindValue(QStringLiteral("title"), QStringLiteral("Brazil     "));
+        query.open();
+        QCOMPARE(query.recordCount(), 1);
+    }
+
+    void boundTextIsStoredAsData()
+    {
+        // Quotes, semicolons and parameter marks inside a bound value mean nothing to the statement.
+        const QString title = QStringLiteral("O'Neil; :id ? `x`");
+        const QString plot = QStringLiteral(" it's \\n \"quoted\"); -- ? :title ");
+        Query query(*db_);
+        insertFilm(query, QStringLiteral("1"), title, plot);
+        query.setSql(QStringLiteral("SELECT Titel, Plot FROM movies"));
+        query.open();
+        QCOMPARE(query.recordCount(), 1);
+        QCOMPARE(query.text(0), title);
+        QCOMPARE(query.text(1), plot);
+    }
+
+    void executeCountsChangedRowsOnEveryRun()
+    {
+        Query query(*db_);
+        for (int i = 1; i <= 3; ++i)
+            insertFilm(query, QString::number(i), QStringLiteral("Film %1").arg(i));
+        query.setSql(QStringLiteral("UPDATE movies SET Bewertung = :rating WHERE ID >= :id"));
+        query.bindValue(QStringLiteral("rating"), 5);
+        query.bindValue(QStringLiteral("id"), QStringLiteral("2"));
+        QCOMPARE(query.execute(), 2);
+        // Only the ID is bound anew; the rating stays bound from the first run.
+        query.bindValue(QStringLiteral("id"), QStringLiteral("1"));
+        QCOMPARE(query.execute(), 3);
+        query.bindValue(QStringLiteral("id"), QStringLiteral("9"));
+        QCOMPARE(query.execute(), 0);
+
+        query.setSql(QStringLiteral("SELECT count(*) FROM movies WHERE Bewertung = 5"));
+        query.open();
+        QCOMPARE(query.integer(0), 3);
     }
 
     void navigationFollowsDataSetRules()
@@ -152,6 +225,11 @@
         query.last();
         QVERIFY(query.eof());
         QCOMPARE(query.text(0), QStringLiteral("3"));
+        // A row outside the result set is clamped to the nearest end.
+        query.moveTo(99);
+        QCOMPARE(query.currentRow(), 2);
+        query.moveTo(-1);
+        QCOMPARE(query.currentRow(), 0);
         query.moveTo(1);
         QCOMPARE(query.text(0), QStringLiteral("2"));
 
@@ -167,6 +245,27 @@
         query.next();
         query.last();
         QVERIFY(query.eof() && query.bof());
+        QVERIFY(query.isEmpty());
+        QCOMPARE(query.currentRow(), -1);
+    }
+
+    void closedQueryKeepsItsStatement()
+    {
+        Query query(*db_);
+        insertFilm(query, QStringLiteral("1"), QStringLiteral("Alien"));
+        const QString sql = QStringLiteral("SELECT Titel FROM movies");
+        query.setSql(sql);
+        query.open();
+        QVERIFY(query.isActive());
+        QCOMPARE(query.currentRow(), 0);
+
+        query.close();
+        QVERIFY(!query.isActive());
+        QCOMPARE(query.currentRow(), -1);
+        // The text stays, so the query can be opened again as it is.
+        QCOMPARE(query.sql(), sql);
+        query.open();
+        QCOMPARE(query.text(0), QStringLiteral("Alien"));
     }
 
     void errorsCarrySqliteMessage()
@@ -205,11 +304,73 @@
 
         // The closed file can be replaced (backup, restore) while closed.
         QVERIFY(QFile::copy(path(QStringLiteral("movies.abs")), path(QStringLiteral("copy.abs"))));
+        {
+            // The copy is a complete database of its own and holds the film.
+            Database copy(path(QStringLiteral("copy.abs")), QStringLiteral("movies"));
+            Query copied(copy);
+            copied.setSql(QStringLiteral("SELECT Titel FROM movies"));
+            copied.open();
+            QCOMPARE(copied.recordCount(), 1);
+            QCOMPARE(copied.text(0), QStringLiteral("Alien"));
+        }
+        QVERIFY(!db_->isOpen());
 
         // Opening the query opens the closed database again.
         query.open();
         QVERIFY(db_->isOpen());
         QCOMPARE(query.recordCount(), 1);
+    }
+
+    void changeStampMovesWithTheData()
+    {
+        Query query(*db_);
+        insertFilm(query, QStringLiteral("1"), QStringLiteral("Alien"));
+        const Database::ChangeStamp stored = db_->changeStamp();
+        // Reading leaves the stamp as it is. The query is closed again, so that it holds no lock
+        // when the other connection writes.
+        query.setSql(QStringLiteral("SELECT ID FROM movies"));
+        query.open();
+        query.last();
+        query.close();
+        QVERIFY(db_->changeStamp() == stored);
+
+        insertFilm(query, QStringLiteral("2"), QStringLiteral("Brazil"));
+        const Database::ChangeStamp afterOwnInsert = db_->changeStamp();
+        QVERIFY(afterOwnInsert != stored);
+
+        // A commit of another connection to the same file counts as well.
+        {
+            Database other(path(QStringLiteral("movies.abs")), QStringLiteral("movies"));
+            Query otherQuery(other);
+            insertFilm(otherQuery, QStringLiteral("3"), QStringLiteral("Casablanca"));
+        }
+        const Database::ChangeStamp afterOtherInsert = db_->changeStamp();
+        QVERIFY(afterOtherInsert != afterOwnInsert);
+
+        // While the file is closed anything may happen to it, so a new opening has a new stamp.
+        db_->close();
+        db_->open();
+        QVERIFY(db_->changeStamp() != afterOtherInsert);
+    }
+
+    void addedFunctionsAreRegisteredAtEveryOpening()
+    {
+        static int registrations;
+        registrations = 0;
+        const Database::FunctionRegistration registration = [](sqlite3*) {
+            ++registrations;
+            return 0; // SQLite's code for success
+        };
+        // The file is open, so the registration runs at once.
+        db_->addFunctions(registration);
+        QCOMPARE(registrations, 1);
+
+        // Given twice it is kept once: the next opening runs it a single time.
+        db_->addFunctions(registration);
+        const int before = registrations;
+        db_->close();
+        db_->open();
+        QCOMPARE(registrations, before + 1);
     }
 
     void unicodeUpperCase_data()
@@ -264,6 +425,17 @@
         query.bindValue(QStringLiteral("t"), QStringLiteral("Ärger im"));
         query.open();
         QCOMPARE(query.integer(0), 1);
+        // contains_folded folds the title and looks for a plain substring: "%" is no wildcard.
+        query.setSql(QStringLiteral("SELECT count(*) FROM movies WHERE contains_folded(Titel, :t)"));
+        query.bindValue(QStringLiteral("t"), QStringLiteral("ÄRGER"));
+        query.open();
+        QCOMPARE(query.integer(0), 2);
+        query.bindValue(QStringLiteral("t"), QStringLiteral("PARADIES 2"));
+        query.open();
+        QCOMPARE(query.integer(0), 1);
+        query.bindValue(QStringLiteral("t"), QStringLiteral("ÄRGER%2"));
+        query.open();
+        QCOMPARE(query.integer(0), 0);
     }
 
     void textsAreCutToTheirFieldWidth_data()
@@ -285,6 +457,20 @@
         // The width counts characters, not bytes: 47 x's plus ä make 48.
         QTest::newRow("umlauts count as one") << "Titel" << QString(47, u'x') + "äöü" << QString(47, u'x') + "ä";
         QTest::newRow("long text unlimited") << "Plot" << QString(5000, u'p') << QString(5000, u'p');
+        // Each text column of the schema at its own limit: a text of just the width is kept, one
+        // character more is cut, and a column without a width keeps a long text.
+        for (const MoviesSchema::Column& field : MoviesSchema::Columns) {
+            const QString name = QString::fromLatin1(field.name);
+            if (field.width > 0) {
+                const QString fitting(field.width, u'ä');
+                const QString tooLong = fitting + QLatin1Char('z');
+                QTest::addRow("%s at its width", field.name) << name << fitting << fitting;
+                QTest::addRow("%s one over its width", field.name) << name << tooLong << fitting;
+            } else if (qstrcmp(field.type, "TEXT") == 0) {
+                const QString longText(5000, u't');
+                QTest::addRow("%s without a width", field.name) << name << longText << longText;
+            }
+        }
     }
     void textsAreCutToTheirFieldWidth()
     {
@@ -303,17 +489,21 @@
 
         query.setSql(QStringLiteral("DELETE FROM movies"));
         query.execute();
-        // Then through an insert, for the columns insertFilm can set: ID, Titel and Plot.
-        const QString otherId = column == QLatin1String("ID") ? value : QStringLiteral("id");
-        const QString title = column == QLatin1String("Titel") ? value : QStringLiteral("title");
-        const QString plot = column == QLatin1String("Plot") ? value : QStringLiteral("plot");
-        insertFilm(query, otherId, title, plot);
+        // Then through an insert that names the tested column itself, next to the ID and the
+        // columns that may not be NULL and have no default.
+        QStringList columns({"ID", "Hinzugefuegt", "Titel", "Plot", "archiviert", "Qualitaet"});
+        if (!columns.contains(column))
+            columns.append(column);
+        const QString names = columns.join(QStringLiteral(", "));
+        const QString parameters = QStringLiteral(":") + columns.join(QStringLiteral(", :"));
+        query.setSql(QStringLiteral("INSERT INTO movies (%1) VALUES (%2)").arg(names, parameters));
+        for (const QString& name : columns)
+            query.bindValue(name, name == column ? value : QStringLiteral("x"));
+        query.execute();
         query.setSql(QStringLiteral("SELECT %1 FROM movies").arg(column));
         query.open();
-        // Other columns get fixed values in insertFilm, so only these three are checked after the
-        // insert.
-        if (column == QLatin1String("ID") || column == QLatin1String("Titel") || column == QLatin1String("Plot"))
-            QCOMPARE(query.text(0), stored);
+        QCOMPARE(query.recordCount(), 1);
+        QCOMPARE(query.text(0), stored);
     }
 
     void runsMultiTupleBacktickScripts()
@@ -386,6 +576,32 @@
         QCOMPARE(query.recordCount(), 1);
     }
 
+    void explicitTransactionsEndWithCommitOrRollback()
+    {
+        Query query(*db_);
+        db_->beginTransaction();
+        QVERIFY(db_->inTransaction());
+        insertFilm(query, QStringLiteral("1"), QStringLiteral("taken back"));
+        db_->rollback();
+        QVERIFY(!db_->inTransaction());
+        query.setSql(QStringLiteral("SELECT count(*) FROM movies"));
+        query.open();
+        QCOMPARE(query.integer(0), 0);
+        query.close();
+
+        // The ID is free again after the rollback.
+        db_->beginTransaction();
+        insertFilm(query, QStringLiteral("1"), QStringLiteral("kept"));
+        db_->commit();
+        QVERIFY(!db_->inTransaction());
+        // What was committed is in the file, so it outlives the connection.
+        db_->close();
+        query.setSql(QStringLiteral("SELECT Titel FROM movies"));
+        query.open();
+        QCOMPARE(query.recordCount(), 1);
+        QCOMPARE(query.text(0), QStringLiteral("kept"));
+    }
+
     // Opened plainly, or with the record count an equivalent statement
     // counted (then rows are read only as far as asked for): the same rows.
     void largeResultSetsReadLazilyInBothDirections_data()
